When the automatic copy of a live session cannot be written, for example because the disk is full or the sessions folder is briefly out of reach, the desk drops the failure. The log then stays only in memory until something else happens to be logged, and a crash in between loses it.

A failed copy should be tried again by itself until it succeeds, with growing pauses so that a full disk is not hammered. If the session is closed while another try is due, that try should happen then. The phones should get their documents as promptly as today, without repeated sends for mere retries.

The automatic copy is what survives if the laptop dies in the middle of a shoot, so I start with what happens when writing it fails. In `published` the `error` is looked at once, to decide whether `savedTo_` may be updated. After that the document is broadcast and the function ends, unless `unpublished_` says that newer documents have arrived. A failed background write therefore leaves no trace: nothing remembers that the copy on disk is behind.

The copies written at once have the same problem. `startLive`, `mark`, `endLive` and the branch of `receive` that finishes the session all call `autosave()` and carry on. The header declares it as returning nothing and calls it silent, so these places cannot even ask whether it worked. If nobody logs anything for the next twenty minutes, the log on disk stays twenty minutes old.

Take a phone's document arriving while the sessions folder is not writable. Under the present lines `publishSoon` sets `unpublished_` and starts `publishing_` with 0, and the write comes back to `published` with an error. `savedTo_` is left alone, the phones get the document, `unpublished_` is false, and nothing further happens. Even if the folder is back two seconds later, only another event brings a new write.

With the new lines the same failure sets `unpublished_` again and starts `publishing_` with 5000 ms. If the next try fails too, the wait becomes 10000, then 20000, 40000 and finally 60000, where it stays. If the folder is back after two seconds, the try at five seconds writes the whole current log. Doubling suits both cases I care about: a short hiccup is repaired quickly, and a disk that stays full costs one attempt a minute.

I considered retrying immediately from `published`, since it already ends with a call to `publish()`. On a full disk that would be a loop of encoding and failed writes without any pause. So that last call has to tell fresh documents, which go out right away as now, from a copy that waits for its next try.

That distinction needs some state, and the timer already holds it. Documents from the phones always start `publishing_` at 0 ms, so an interval above 0 can stand for another try of a failed copy. It is also exactly the number from which the next wait is computed. I wrap the test in `isRetry`, so that the convention is written down in one place, and it needs no new member in the class.

`publishSoon` must change because of this. Today it does nothing beyond setting `unpublished_` when the timer is active, which is right when the timer is about to fire but wrong when it is waiting up to a minute for a retry. A phone's document would then sit behind that wait. The new version returns early only for an active timer at 0 ms. Otherwise it starts the timer at 0, or, while the writer is busy, sets the interval to 0 so that `published` sends the news on directly.

Then there is the broadcast. I keep sending a document to the phones even if its copy failed, because that is what happens today and the phones rely on it to see each other's events. A retry, however, carries nothing new for them. Its document went out when the earlier copy failed, or was sent by the code that wrote the copy at once, or is handed over when a phone connects. So `published` skips the broadcast for a retry, and a bad disk does not turn into the same log being sent to every phone again and again.

For the copies written at once I need to learn the outcome without changing `autosave()`, whose declaration is out of reach here. Every one of these calls follows something that adds to the log: a new session has no file yet, a marker adds an event, and finishing adds an end time. A successful write therefore changes the size of the file, and an unchanged size means that nothing was written. `file_size` with an error code gives the same greatest value for a missing file both times, so a first copy that fails is recognised as well.

The alternative is to call `AutosaveWriter::writeNow` in these places and read its error code. That would duplicate whatever `autosave()` does about preview and `savedTo_`, and the two would drift apart. Comparing modification times is weaker, because two writes can fall within one tick of the file system's clock. If a camera record happened to shrink by exactly what the end adds, the size check would mistake a good copy for a failed one, and the only cost would be one extra write.

The size must not be read while a background write is still running, since that write could change the file and hide the failure of the copy that follows. So `mark`, `endLive` and the finishing branch of `receive` call `writer_.wait()` first. `autosave()` probably waits for it anyway to keep writes in order, so this should add no delay. `startLive` needs no wait, because its new session has a file of its own. A preview has no automatic copy, so `preview_` counts as nothing left to do.

A copy written at once can also succeed while a retry is still waiting. It holds the whole log, so `afterCopy` cancels that retry rather than let it write the same bytes again. It does so only for a retry: documents from the phones that are pending at 0 ms still have to go out through `published`. In the other direction, `tryAgain` does nothing when `unpublished_` is already set, because a write is coming in any case.

Closing needs no new code. `flushAutosave` stops the timer and writes whatever `unpublished_` marks, and a failed copy now counts as that, so it gets its pending try on the spot. Under the present lines the flag is false after a failure and the function returns early. A write still in progress at that moment is only waited for, as now, because its outcome arrives later on the event loop. I add a comment there, since the double meaning of the flag is easy to miss.

A test should make the sessions folder unwritable, deliver a phone's document, and check that it is broadcast once. It should then make the folder writable and check that the copy appears after the first wait with no second broadcast. A second test should do the same with `mark()`, and a third should call `clear()` before the wait is over and find the copy on disk. One more should deliver a new document during a long wait and see it go out at once. I also want a check that a session whose copies all succeed leaves no retry pending.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr std::string_view awakeReason = "Live Tallyhive session";
+
+// An automatic copy that could not be written is tried again: soon at first, for a folder that is
+// out of reach for a moment, then ever less often, for a disk that stays full.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+// The wait after a failed try, from the wait that came before that try (0 when there was none).
+constexpr int nextRetryMs(int lastMs) {
+    return std::clamp(lastMs * 2, firstRetryMs, longestRetryMs);
+}
+
+// The timer of the copies is set to 0 ms for what the phones brought, and to a longer wait only for
+// another try of a copy that failed.
+bool isRetry(const QTimer& publishing) {
+    return publishing.interval() > 0;
+}
+
+// Has the log written again `ms` from now, unless a write of it is coming already.
+void tryAgain(QTimer& publishing, bool& unpublished, int ms) {
+    if (unpublished) return;
+    unpublished = true;
+    publishing.start(ms);
+}
+
+// The size of the automatic copy of `doc` on disk; the greatest number when there is none. A copy
+// written at once reports no failure, but it always follows something that adds to the log: when the
+// size stays the same, nothing was written.
+std::uintmax_t copySize(const SessionDoc& doc) {
+    std::error_code ignored;
+    return std::filesystem::file_size(DeskModel::sessionsFolder() / autosaveFileName(doc), ignored);
+}
+
+// After a copy written at once. One that failed is tried again later; one that is on disk holds the
+// whole log, so that a try still waiting has nothing left to write. What the phones brought stays
+// pending: it has yet to go back out to them.
+void afterCopy(bool written, QTimer& publishing, bool& unpublished) {
+    if (!written) return tryAgain(publishing, unpublished, firstRetryMs);
+    if (!unpublished || !isRetry(publishing)) return;
+    publishing.stop();
+    unpublished = false;
+}
 
 // Blanks are spaces of any width and tabs; a line break stays part of the name.
 bool isBlank(QChar c) {
@@ -50,7 +91,9 @@
     emit changed();
     goLive();
     // Phones get the document as they connect (the phones' `current`); nobody is there to send to.
-    autosave();
+    const std::uintmax_t before = copySize(*doc_);
+    autosave();
+    afterCopy(preview_ || copySize(*doc_) != before, publishing_, unpublished_);
 }
 
 void DeskModel::goLive() {
@@ -93,7 +136,11 @@
     emit changed();
     replan();
     if (!finished) return publishSoon();
-    autosave();
+    // A write in progress would change the size on its own.
+    writer_.wait();
+    const std::uintmax_t before = copySize(*doc_);
+    autosave();
+    afterCopy(preview_ || copySize(*doc_) != before, publishing_, unpublished_);
     stopLive();
     // Also back to the sender: the merged document holds what it lacked.
     phones_.broadcast(*doc_);
@@ -102,7 +149,14 @@
 void DeskModel::publishSoon() {
     unpublished_ = true;
     // Documents decoded in one turn of the event loop go out together.
-    if (!writer_.busy() && !publishing_.isActive()) publishing_.start(0);
+    if (publishing_.isActive() && !isRetry(publishing_)) return;
+    // They never wait for the next try of a failed copy but take its place: now, or right after the
+    // write in progress (see published).
+    if (writer_.busy()) {
+        publishing_.setInterval(0);
+    } else {
+        publishing_.start(0);
+    }
 }
 
 void DeskModel::publish() {
@@ -122,14 +176,19 @@
             emit changed();
         }
         // Back to every phone, the senders included: the merged document holds what each lacked.
-        phones_.broadcast(doc);
+        // Not so for another try of a failed copy: they were sent its document before, or handed it
+        // as they connected.
+        if (!isRetry(publishing_)) phones_.broadcast(doc);
+        if (error) tryAgain(publishing_, unpublished_, nextRetryMs(publishing_.interval()));
     }
-    if (unpublished_) publish();
+    // A failed copy keeps its wait: written again from here, a full disk would never get a pause.
+    if (unpublished_ && !isRetry(publishing_)) publish();
 }
 
 void DeskModel::flushAutosave() {
     publishing_.stop();
     writer_.wait();
+    // A failed copy that was waiting for its next try is unpublished too, and gets that try now.
     if (!unpublished_) return;
     unpublished_ = false;
     autosave();
@@ -143,7 +202,11 @@
     doc_->events.push_back(SyncEvent::create(SyncEvent::Kind::marker, clock_.now(), std::nullopt,
                                              std::nullopt, "MARK " + std::to_string(markers + 1)));
     emit changed();
-    autosave();
+    // A write in progress would change the size on its own.
+    writer_.wait();
+    const std::uintmax_t before = copySize(*doc_);
+    autosave();
+    afterCopy(preview_ || copySize(*doc_) != before, publishing_, unpublished_);
     if (!preview_) phones_.broadcast(*doc_);
 }
 
@@ -151,7 +214,11 @@
     if (!isLive_ || !doc_) return;
     doc_->finish(deviceID(), clock_.now(), isOwner());
     emit changed();
-    autosave();
+    // A write in progress would change the size on its own.
+    writer_.wait();
+    const std::uintmax_t before = copySize(*doc_);
+    autosave();
+    afterCopy(preview_ || copySize(*doc_) != before, publishing_, unpublished_);
     // Finishing may have closed a recording, which moves that camera's clips.
     replan();
     if (!preview_) phones_.broadcast(*doc_);
